The tests for the key search by notes compare key names almost everywhere, but they hardly look at the notes those keys carry. The 48-key table is sampled at a few indices, and the parameterised searches compare only the key column and the preselection. A wrong note in one scale, or a result line showing another key's notes, could therefore pass. We want the whole table checked in both spellings. We also want searches checked line by line, notes included, for every set of up to seven ticked notes and for every combination of family boxes.

The comment above the table test names its reference points: index 0, index 13, index 47 and, with the clef b, index 10. Those samples fix the order of the families and show how the clef changes the spelling. They say little about the other rows. The table holds 48 keys of seven notes in each of two spellings, which is 672 note names, and a sample cannot vouch for all of them.

The parameterised test has a related gap. It runs `Rechercher_Tonalites`, then compares `Cles(r)` with the expected keys and `Label4` with the expected preselection. The `Notes` of each `Ligne_Resultat_Tonalite` are not compared there. That matters most for the lines whose family box is off, because such a line has a blank key and its notes are then the only thing left to show.

A concrete input shows the weakness. Ticking c, e and g with the sharp spelling matches G# MajH, whose scale is g# a# c c# d# e g. Suppose the table wrongly held d in place of d#. The three ticked notes would still be in the row, so `Cles(r)` would still list G# MajH and `Label4` would still be C Maj. Both comparisons in that test would pass over a wrong scale. With the notes compared as well, the same search fails on that line.

Typing out 48 literal scales twice would close the first gap, but nobody would proofread such a block carefully, and a typing slip in it would look like a program fault. The theory header already gives the scales in a compact form: `Decalages_Degres` holds the semitones of degrees I to VII for each family, and `Familles_Mode` holds the family codes in the same order as the table. I prefer to rebuild the expected keys from those two and from the twelve note names of each spelling.

I write the note names out in the test instead of asking `Note_Degre` for them. The table is probably built with that function or something close to it, so using it on both sides would compare the code with itself. With `Noms_Dieses` and `Noms_Bemols` as literals, a spelling mistake in the program has something independent to collide with. The scale steps do remain shared, so an error in `Decalages_Degres` itself could escape. The literal scales already in the test, such as the Bb Maj row, still guard against that for Maj and MinH, and I leave them as they are.

The expected row for a tonic is simple arithmetic. For Db Maj in the flat spelling, the tonic is pitch class 1 and the major offsets are 0, 2, 4, 5, 7, 9 and 11. Modulo twelve this gives 1, 3, 5, 6, 8, 10 and 0, hence db eb f gb ab bb c. The name is the tonic with its first letter in upper case, one blank and the family code. This agrees with the form Bb Maj that the comment gives for index 10 with b.

The second piece is an expected search. It goes through the rebuilt keys in order, keeps each one that contains every ticked note, and pairs the key name with the seven notes. When the family box is off, the name becomes an empty string and the notes stay. This follows the contract in the search header, which says that such a key keeps its line with its notes shown. The index divided by twelve gives the family, because there are twelve tonics per family.

Result lines have no equality operator of their own, so I convert them into pairs of a key and an array of notes. Standard pairs and arrays compare directly, and the test library prints them readably when they differ. Adding an operator to the production struct just for this would change a header for no benefit to the program. The existing `Cles` helper also stays, since the hand-written key lists are easier to read and do not depend on the rebuilt table.

With this in place, the parameterised test gains one comparison that applies to each of its cases. The hand-written expectations remain the first line of defence, and the rebuilt lines extend them to the notes. If the two ever disagree, a failure in only one of the comparisons tells the maintainer which column to look at. That is a good reason to keep both and not replace the literals.

A handful of chords still covers little of the input space, and that space is small enough to walk through. There are 4096 subsets of twelve pitch classes, of which 3302 have at most seven notes. I skip larger sets because `Notes_Max_Tonalites` is 7 and the window never ticks more than that. Two spellings make 6604 searches over 48 keys, which should be cheap for a unit test. The empty set is included and must return all 48 keys.

In that loop I use `ASSERT_EQ` and attach the clef and the subset number to the message. If one scale is wrong, many subsets fail for the same reason, and more than a hundred reports would hide the first useful one. In the table test I do the opposite and use `EXPECT_EQ`, because there each row is an independent fact and it helps to see every wrong row at once.

The family boxes deserve their own walk. The header gives their order as Maj, MinH, MinM, MajH, and a swap of the last two is easy to miss. The chord c e g is a good probe because it matches keys in all four families. With only the MajH box on, the expected list has seven blank keys followed by C MajH, F MajH and G# MajH, each line with its notes, and the preselection is empty because the first line has no key. Going through all sixteen combinations covers this case and its mirror images, and the preselection is C Maj exactly when the first box is on.

The window state has a comment that goes further than its check. After the last note is unticked, the comment says that lines past the first twelve carry no key when only Maj is on, yet the assertion beside it counts 48 lines and nothing else about them. Comparing the whole list with the expected search for no notes and that single box turns the comment into a check. It also shows that the state passes its boxes and its table on to the search correctly after a series of clicks.

All expectations here come from the header's contract, so I expect no change to the program. The work stays inside the tests and needs only a few more standard headers: for counting, arrays, upper-casing, sizes and pairs. The two casts, one to `unsigned char` before `std::toupper` and one to `std::size_t` on the semitone offsets, keep the arithmetic well defined and free of sign-conversion warnings.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarnel;
@@ -35,6 +40,61 @@
     for (const auto& l : r.Lignes)
         c.push_back(l.Tonalite);
     return c;
+}
+
+// The note names of each spelling by pitch class, C first. They are written out here so that the
+// expected keys do not take their spelling from the program.
+constexpr std::array<const char*, 12> Noms_Dieses = {"c",  "c#", "d",  "d#", "e",  "f",
+                                                     "f#", "g",  "g#", "a",  "a#", "b"};
+constexpr std::array<const char*, 12> Noms_Bemols = {"c",  "db", "d",  "eb", "e",  "f",
+                                                     "gb", "g",  "ab", "a",  "bb", "b"};
+
+// The 48 keys in table order, rebuilt from the semitones of each family's degrees.
+std::vector<Gamme_Tonalite> Gammes_Attendues(const std::string& clef) {
+    const auto& noms = clef == "#" ? Noms_Dieses : Noms_Bemols;
+    std::vector<Gamme_Tonalite> gammes;
+    for (std::size_t f = 0; f < theory::Familles_Mode.size(); ++f)
+        for (std::size_t tonique = 0; tonique < noms.size(); ++tonique) {
+            Gamme_Tonalite g;
+            g.Nom = noms[tonique];
+            g.Nom[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(g.Nom[0])));
+            g.Nom += " ";
+            g.Nom += theory::Familles_Mode[f];
+            for (std::size_t d = 0; d < g.Notes.size(); ++d) {
+                const auto demi_tons = static_cast<std::size_t>(theory::Decalages_Degres[f][d]);
+                g.Notes[d] = noms[(tonique + demi_tons) % noms.size()];
+            }
+            gammes.push_back(g);
+        }
+    return gammes;
+}
+
+// A result line as a comparable value: its key, then its seven notes.
+using Ligne_Comparable = std::pair<std::string, std::array<std::string, 7>>;
+
+std::vector<Ligne_Comparable> Comparables(const Resultat_Tonalites& r) {
+    std::vector<Ligne_Comparable> c;
+    for (const auto& l : r.Lignes)
+        c.emplace_back(l.Tonalite, l.Notes);
+    return c;
+}
+
+// The lines a search must give: each key holding every ticked note, in order, with its name
+// blanked when its family box is off.
+std::vector<Ligne_Comparable> Lignes_Attendues(const Notes_Recherche_Choisies& choisies,
+                                               const std::vector<Gamme_Tonalite>& gammes,
+                                               const Familles_Recherche& familles) {
+    std::vector<Ligne_Comparable> lignes;
+    for (std::size_t i = 0; i < gammes.size(); ++i) {
+        const auto& notes = gammes[i].Notes;
+        const auto gamme = Notes(std::vector<std::string>(notes.begin(), notes.end()));
+        bool convient = true;
+        for (std::size_t n = 0; n < choisies.size(); ++n)
+            convient = convient && (!choisies[n] || gamme[n]);
+        if (convient)
+            lignes.emplace_back(familles[i / 12] ? gammes[i].Nom : std::string(), notes);
+    }
+    return lignes;
 }
 
 // There are twelve tonics per family, starting from C. Index 0 is C Maj, 13 is the second MinH key
@@ -51,6 +111,19 @@
     EXPECT_EQ(b[10].Notes, (std::array<std::string, 7>{"bb", "c", "d", "eb", "f", "g", "a"}));
 }
 
+TEST(TableGammesTonalites, ChaqueCleSuitLesDegresDeSaFamille) {
+    for (const char* clef : {"#", "b"}) {
+        SCOPED_TRACE(clef);
+        const auto table = Table_Gammes_Tonalites(clef);
+        const auto attendues = Gammes_Attendues(clef);
+        ASSERT_EQ(table.size(), attendues.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].Nom, attendues[i].Nom);
+            EXPECT_EQ(table[i].Notes, attendues[i].Notes) << attendues[i].Nom;
+        }
+    }
+}
+
 // One search: the ticked notes, the spelling clef, the family boxes, the keys expected in table
 // order, and the key expected as the preselection (Label4).
 struct Cas_Cles {
@@ -71,6 +144,9 @@
         Rechercher_Tonalites(Notes(c.notes), c.clef, Table_Gammes_Tonalites(c.clef), c.familles);
     EXPECT_EQ(Cles(r), c.cles);
     EXPECT_EQ(r.Label4, c.choisie);
+    // Each line, with or without its key, shows the seven notes of the key that matched.
+    EXPECT_EQ(Comparables(r),
+              Lignes_Attendues(Notes(c.notes), Gammes_Attendues(c.clef), c.familles));
 }
 
 // c e g fits ten keys. With boxes off the list keeps the same ten lines, only with their key text
@@ -116,6 +192,38 @@
     EXPECT_EQ(r.Lignes[12].Tonalite, "C MinH");
 }
 
+// Every set of notes the window can tick, from none to seven, in both spellings.
+TEST(RechercheTonalites, ChaqueEnsembleDeNotes) {
+    for (const char* clef : {"#", "b"}) {
+        const auto table = Table_Gammes_Tonalites(clef);
+        const auto gammes = Gammes_Attendues(clef);
+        for (unsigned ensemble = 0; ensemble < (1u << 12); ++ensemble) {
+            Notes_Recherche_Choisies choisies{};
+            for (std::size_t n = 0; n < choisies.size(); ++n)
+                choisies[n] = ((ensemble >> n) & 1u) != 0;
+            if (std::count(choisies.begin(), choisies.end(), true) > Notes_Max_Tonalites)
+                continue;
+            ASSERT_EQ(Comparables(Rechercher_Tonalites(choisies, clef, table, Toutes)),
+                      Lignes_Attendues(choisies, gammes, Toutes))
+                << "clef " << clef << ", ensemble " << ensemble;
+        }
+    }
+}
+
+// c e g matches keys of all four families, so each box shows in the list.
+TEST(RechercheTonalites, ChaqueCombinaisonDeFamilles) {
+    const auto accord = Notes({"c", "e", "g"});
+    for (int cases = 0; cases < 16; ++cases) {
+        SCOPED_TRACE(cases);
+        const Familles_Recherche familles = {(cases & 1) != 0, (cases & 2) != 0, (cases & 4) != 0,
+                                             (cases & 8) != 0};
+        const Resultat_Tonalites r =
+            Rechercher_Tonalites(accord, "#", Table_Gammes_Tonalites("#"), familles);
+        EXPECT_EQ(Comparables(r), Lignes_Attendues(accord, Gammes_Attendues("#"), familles));
+        EXPECT_EQ(r.Label4, familles[0] ? "C Maj" : "");
+    }
+}
+
 TEST(RechercheTonalites, ColonneDesNotes) {
     const Resultat_Tonalites r = Rechercher_Tonalites(Notes({"c", "d", "e", "f", "g", "a", "b"}),
                                                       "#", Table_Gammes_Tonalites("#"), Toutes);
@@ -150,6 +258,8 @@
     // All 48 lines return, but with only Maj on, lines past the first twelve carry no key; the
     // first line's C Maj is preselected again.
     EXPECT_EQ(r.Resultat().Lignes.size(), 48u);
+    EXPECT_EQ(Comparables(r.Resultat()),
+              Lignes_Attendues({}, Gammes_Attendues("#"), {true, false, false, false}));
     EXPECT_EQ(r.Label4(), "C Maj");
 }
 
